The block writer that this module installs for the host's option record always answers that the record was stored, even when the save failed or no login has been set and nothing reached the file. It should answer true only when the record was written, so that its caller can trust the result.

The saves and loads of the user and device settings files should also be reorganised. The rule that picks the user or the window section should be stated once, and the device calls should share one way to their file. Results, stored data and defaults of the public calls must stay as they are.

The concrete fault is in WriteUserBlock. It calls SaveSettingStruct with flag 0, drops the bool that comes back, and returns true on the next line. SettingBlockWriter in option_flags.h is described as true when written, so the function breaks the contract of the type it is installed as. The outcome is known one call further down and is then thrown away.

A failed save is not exotic here. user_settings.h says that until the user is first named, reads and writes find nothing and store nothing, and GetConfigurationSection is empty in that state. This writer is installed at load, which is before any login has been set. A record written in that window is lost, and the writer still answers true. A file that cannot be written gives the same wrong answer.

Take the 36-byte record stored as "UserOptionFlag" before a login exists. Under the present lines, SaveSettingStruct(0, "UserOptionFlag", data, 36) should come back false, because its header says the saves are true when written, and WriteUserBlock turns that into true. Under the new lines the same input reaches WriteSettingStruct with false for the window section, and its false goes straight back to the caller. After a successful write, both versions answer true.

Returning the result of SaveSettingStruct would cure that symptom in one line. I want to go further, because the surrounding code makes this kind of slip easy. The user calls each repeat windowFlag == 1, and a comment above the first of them has to say that the others follow the same test. The device calls each begin with DeviceFile() and a section. The two routes exist only as repeated arguments.

So I give each route a small class in the anonymous namespace. UserRoute takes the windowFlag, turns it into a bool once in its constructor, and offers saving and loading of blocks and texts. DeviceRoute takes the section name, gets the path from DeviceFile() and offers the same four operations. The public functions become short forwards to one of the two, and WriteUserBlock uses UserRoute(0) like any other user save.

I considered one class with a mode for both files, or a common base class with virtual functions. Neither suits what is here. The user functions of the base library take a bool for the section and know their file themselves, while the device functions take a file and a section text. Their results differ as well, since the public device saves return void. Two plain classes with matching operation names show the similarity without hiding those differences.

The exactness of the flag test must survive the move. With windowFlag 2, the present code evaluates 2 == 1 and passes false, so the user section is used; only 1 gives true. UserRoute(2) sets window_place_ to false by the same comparison, and UserRoute(1) sets it to true. A shortened test such as windowFlag != 0 would send 2 to the window section, so the comment about the exact value moves to the class together with the comparison.

The device path needs equal care. Today every device call asks DeviceFile() for the path when it runs. I keep that by building a DeviceRoute as a temporary inside each public function, so the path is still built once per call and nothing is remembered between calls. A static route would save a few string operations, but it would bring in a lifetime that the module does not have today, and I see no need for it.

DeviceRoute keeps the section as a bare const char* and not as a copy. That is safe because the object lives only until the end of the full expression in the public function, while the caller's argument is still valid. It also passes the pointer on exactly as it came, whereas a std::string member would have to decide what a null section means. The path does need a std::string, because DeviceFile() returns one by value.

The text load of the device file is the one operation with real logic, and I move it whole. When ReadSettingsText gives no value, the fallback is copied, with null counting as empty, and the result is -1. For a missing "SPMType" with the fallback "0", the buffer receives "0" and the result is -1, both now and afterwards. A stored empty text still returns 0. The comment that explains this difference moves along, since that is where a later reader will need it.

The block loads keep their public result. The base functions return bool, and LoadSettingStruct and LoadDeviceConfigStruct convert it to 1u or 0u. I leave that conversion in the public functions and let the route classes return bool, because the u32 belongs to the published signature and not to the route. The public size parameters stay u32 and widen to std::size_t when they are passed on, which is what happens today at the base call.

A side effect in WriteUserBlock is that the static_cast to u32 disappears. It was needed only because the block went through SaveSettingStruct, whose size parameter is u32. SettingBlockWriter and WriteSettingStruct both use std::size_t, so the size can now travel without being narrowed. For the 36-byte record this makes no difference, but one conversion that had no purpose of its own is gone.

The only change a caller can notice is the answer of the installed writer. dl_SaveOptionFlagParam probably is its main user, and it still has to be checked what that function does with false. If it reports the failure itself, a user could see a second message, because a failed write is already reported by the settings-file layer. Even then the honest answer is right, and any doubled message would have to be settled in that function.

A test should pin down the writer first: with no login set, storing a record must give false, and with a login and a writable file it must give true and the block must read back. For the section rule, I would save a block with flag 2, find it with flag 0 and not with flag 1. For the device file, a missing key must give -1 with the fallback in the buffer, and a stored empty text must give 0. Those last two groups should hold before and after the work, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Routes setting blocks and texts to the user, device and user-info files through the base
- * library's readers and writers. User calls choose a section by flag, while device calls build the
- * current file's path anew each time. The option-flag writer installed at load sends its records
- * through the same user-section save path.
+ * library's readers and writers. UserRoute chooses a section of the login's file by flag, while
+ * DeviceRoute builds the current device file's path anew for each call. The option-flag writer
+ * installed at load sends its records through UserRoute as well and answers whether they were
+ * written.
  */
 #include "scan/hardware/settings_store.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// One section of the login's settings file. Only a windowFlag of exactly 1 selects the window
+// section; any other value, not just 0, goes to the user section.
+class UserRoute {
+ public:
+  explicit UserRoute(int windowFlag) : window_place_(windowFlag == 1) {}
+
+  bool SaveBlock(const char* key, const void* data, std::size_t size) const {
+    return WriteSettingStruct(window_place_, key, data, size);
+  }
+  bool LoadBlock(const char* key, void* data, std::size_t size) const {
+    return ReadSettingStruct(window_place_, key, data, size);
+  }
+  bool SaveText(const char* key, const char* text) const {
+    return WriteSettingString(window_place_, key, text);
+  }
+  i32 LoadText(const char* key, char* buffer, u32 size, const char* fallback) const {
+    return ReadSettingString(window_place_, key, buffer, size, fallback);
+  }
+
+ private:
+  const bool window_place_;
+};
+
 std::string DeviceFile() {
   char name[kPathChars];
   GetDeviceSettingFileName(0, name);
@@ -37,9 +61,40 @@
   return static_cast<int>(n);
 }
 
+// One section of the current device settings file. It keeps the caller's section pointer, so a
+// route is made for a single call and not stored.
+class DeviceRoute {
+ public:
+  explicit DeviceRoute(const char* section) : file_(DeviceFile()), section_(section) {}
+
+  void SaveBlock(const char* key, const void* data, std::size_t size) const {
+    WriteSettingsBlock(file_, section_, key, data, size);
+  }
+  bool LoadBlock(const char* key, void* data, std::size_t size) const {
+    return ReadSettingsBlock(file_, section_, key, data, size);
+  }
+  void SaveText(const char* key, const char* text) const {
+    WriteSettingsText(file_, section_, key, text);
+  }
+  // Returns -1 when there is no stored value, even though the fallback has been copied, so a caller
+  // can tell a default from a stored empty text, which returns 0. A null fallback counts as empty.
+  i32 LoadText(const char* key, char* buffer, u32 size, const char* fallback) const {
+    const std::optional<std::string> value = ReadSettingsText(file_, section_, key);
+    if (!value) {
+      CopyOut(buffer, size, fallback ? fallback : "");
+      return -1;
+    }
+    return CopyOut(buffer, size, *value);
+  }
+
+ private:
+  const std::string file_;
+  const char* const section_;
+};
+
+// True only when the block was written, as SettingBlockWriter promises.
 bool WriteUserBlock(const char* key, const void* data, std::size_t size) {
-  SaveSettingStruct(0, key, data, static_cast<u32>(size));
-  return true;
+  return UserRoute(0).SaveBlock(key, data, size);
 }
 
 // dl_SaveOptionFlagParam stores the host's option record in the user
@@ -69,47 +124,38 @@
 
 void DeleteUserID(const char* login) { DeleteUserFiles(login); }
 
-// Only a windowFlag of exactly 1 selects the window section; any other value, not just 0, goes to
-// the user section. The other user-file calls below follow the same test.
 bool SaveSettingStruct(int windowFlag, const char* key, const void* buffer, u32 size) {
-  return WriteSettingStruct(windowFlag == 1, key, buffer, size);
+  return UserRoute(windowFlag).SaveBlock(key, buffer, size);
 }
 
 u32 LoadSettingStruct(int windowFlag, const char* key, void* buffer, u32 size) {
-  return ReadSettingStruct(windowFlag == 1, key, buffer, size) ? 1u : 0u;
+  return UserRoute(windowFlag).LoadBlock(key, buffer, size) ? 1u : 0u;
 }
 
 bool SaveSettingString(int windowFlag, const char* key, const char* text) {
-  return WriteSettingString(windowFlag == 1, key, text);
+  return UserRoute(windowFlag).SaveText(key, text);
 }
 
 i32 LoadSettingString(int windowFlag, const char* key, char* buffer, u32 size,
                       const char* fallback) {
-  return ReadSettingString(windowFlag == 1, key, buffer, size, fallback);
+  return UserRoute(windowFlag).LoadText(key, buffer, size, fallback);
 }
 
 void SaveDeviceConfigStruct(const char* section, const char* key, const void* buffer, u32 size) {
-  WriteSettingsBlock(DeviceFile(), section, key, buffer, size);
+  DeviceRoute(section).SaveBlock(key, buffer, size);
 }
 
 u32 LoadDeviceConfigStruct(const char* section, const char* key, void* buffer, u32 size) {
-  return ReadSettingsBlock(DeviceFile(), section, key, buffer, size) ? 1u : 0u;
+  return DeviceRoute(section).LoadBlock(key, buffer, size) ? 1u : 0u;
 }
 
 void SaveDeviceConfigString(const char* section, const char* key, const char* text) {
-  WriteSettingsText(DeviceFile(), section, key, text);
+  DeviceRoute(section).SaveText(key, text);
 }
 
-// Returns -1 when there is no stored value, even though the fallback has been copied, so a caller
-// can tell a default from a stored empty text, which returns 0. A null fallback counts as empty.
 i32 LoadDeviceConfigString(const char* section, const char* key, char* buffer, u32 size,
                            const char* fallback) {
-  const std::optional<std::string> value = ReadSettingsText(DeviceFile(), section, key);
-  if (!value) {
-    CopyOut(buffer, size, fallback ? fallback : "");
-    return -1;
-  }
-  return CopyOut(buffer, size, *value);
+  return DeviceRoute(section).LoadText(key, buffer, size, fallback);
 }
 
 void SaveSystemString(int kind, const char* key, const char* text) {
